The refusal tests for administration requests try each room request with too few accounts. In room 2 each request has one sender. In room 3 only demo sends, and everything that needs a room right is skipped, although demo's rights there do not cover all of it. Ownership of room 2 is never tried against room 3, and the ordinary user demo never sends the server-wide requests. Every room request should be refused, in both rooms, to each of demo, owner and staff who lacks what it needs, and demo should be refused the server-wide requests too.

The refusal test builds its room cases from `roomRequests(2)` and `roomRequests(3)`, which return pairs of a name and a packet. The test then decides who sends each packet by looking the name up in two string sets, `needRoomRight` and `needSystemAdmin`. A name found in neither set falls into the last branch and is treated as a request for the owner. What a request needs is therefore recorded far from the request itself, and only through matching strings.

The bigger weakness is how few accounts each request meets. In room 2, a room-right request is sent by demo only, a system-administrator request by owner only, and an owner's request by staff only. If the server started accepting "query owners" from an ordinary user in room 2, no case would notice, because staff is the only one asking there. The same holds for "give VIP" sent by staff.

Room 3 has a sharper gap. The loop skips every request in `needRoomRight`, because demo holds rights in that room. But demo holds two specific rights there, 10003 and 10007, and of the requests in this table only the kick corresponds to one of them, since 10003 is `RoomRight::KickChatter`. The announcement, the room settings, the limits and the rest belong to other rights. A server that accepted any right in the room as good enough for every request that needs a room right would pass the present test.

Ownership has the same problem. The account owner owns room 2, yet it is never used as a sender in room 3. A mistake that treated the owner of one room as the owner of all rooms would go through the refusal test unseen. That is an easy mistake to make in a rule that compares an account with a room, so it deserves its own cases.

I want each request to state what it needs next to its packet, and the senders to follow from that. `roomRequests` therefore returns `RoomRequest` values with a name, a `Needs` value and the packet. `Needs` separates the kick right, any other room right, room ownership and system administration. A new entry cannot land in the wrong group through a misspelled name, because the name only labels the trace.

I considered putting the exact `chat::RoomRight` into each entry instead of the split between `KickRight` and `OtherRight`. That would say more, but the test could not check it: with these accounts, the only distinction that changes an outcome is whether demo holds the right in room 3. A table that claimed a precise right for each request would look verified when it is not. The two-way split states what the cases really establish.

I also considered keeping the sets and adding more branches for the extra senders. With three accounts and two rooms that becomes a nest of conditions, each repeating part of the rule. A single function, `lacks(account, needs, roomId)`, answers the question once, and the test loops over both rooms, all requests and the three accounts. The function describes the test accounts rather than the server's implementation, so it remains an independent statement of the expected outcome.

Take "announcement" in room 3. Today `needRoomRight.contains("announcement")` is true, so the second loop drops it and nothing is sent about room 3. With the new code its need is `OtherRight`. `lacks` gives true for demo and for owner and false for staff, so two cases appear, both expecting `failAbout(3)`. For "kick" in room 3, demo has the right and is left out, staff passes, and only owner is expected to be refused.

"Query owners" in room 2 shows the other side. Today it yields one case, sent by staff. Afterwards demo and staff both send it and both expect `failAbout(2)`, while owner is left out because `ownsRoom` is true. Over the 16 requests, the room cases grow from 23 to 63: 25 about room 2 and 38 about room 3.

Leaving out the permitted combinations matters as much as adding the refused ones. A permitted request could change the room or produce an answer this test does not model, and the clients are kept for all cases, each expecting its refusal as the next packet. Because `lacks` filters before a case is stored, nothing that should be accepted is ever sent. System-administrator requests are refused to all three accounts, which is why that branch simply gives true.

The seven server-wide cases stay exactly as they are, with their own refusal forms. I repeat each of them with demo as the sender, since demo is an ordinary user and has neither staff nor system-administrator level. The expected refusal is copied along with the packet, so the account level and random VIP requests still expect their own result commands rather than command 54. The loop takes the size before it starts, because it appends to the same vector it reads from.

The unknown-room test also uses `roomRequests`, so it has to follow the new return type. It adds "query administrators" and "query entry roles", which are not in the shared table, probably because anybody may make them. I do not want to invent a `Needs` value for them just to fit the structure. A small lambda that takes a name and a packet covers the table and the two extra requests alike, with the same refusal about room 0.

The expectations rest on the documented rules: a room right belongs to staff, the room's owner or a holder of that right, and an owner's request belongs to the owner or a system administrator. Which right the server attaches to each request is set in its own table. I take it that none of the others is attached to the kick right, which the names of the rights strongly suggest, but it is the one assumption to confirm when the new room 3 cases first run.

The trace text has to carry more now, because the same request appears about two rooms and from several accounts. I put the room into the request's label, and the existing trace adds the sender, so a failure names the exact combination. The `<set>` include goes, since the string sets were what used it. The opening comment also changes, so that it says the room requests are refused to each account that lacks the right.

@@ -1,9 +1,9 @@
-// Who may make each administration request: every request refused to a user without its right,
-// with the refusal its client expects, and every room request about an unknown room.
+// Who may make each administration request: every room request refused to each test account that
+// lacks what it needs, the server-wide requests refused to users without their right, both with
+// the refusal their client expects, and every room request about an unknown room.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "server_test_client.h"
 #include "util/text_codec.h"
@@ -62,10 +62,40 @@
     return {static_cast<uint16_t>(chat::CommandId::FailWithMessage), roomId, text};
 }
 
-// The requests of the room rules, about `roomId`.
-std::vector<std::pair<std::string, Bytes>> roomRequests(uint32_t roomId) {
-    // Each request is built about `roomId`. Its name is the key that the sets in the refusal test
-    // look up.
+// What a room request needs of its sender.
+enum class Needs {
+    KickRight,    // the only room right used here that demo holds, and only in room 3
+    OtherRight,   // a room right that demo holds nowhere
+    RoomOwner,    // to own the room
+    SystemAdmin,  // to be a system administrator
+};
+
+struct RoomRequest {
+    std::string name;  // for the trace of a failure
+    Needs needs;
+    Bytes packet;
+};
+
+// Whether `account` (demo, owner or staff) lacks in the room what a request needs. The owner owns
+// room 2 only; staff pass every room right but own no room; none is a system administrator.
+bool lacks(const std::string& account, Needs needs, uint32_t roomId) {
+    const bool ownsRoom = account == "owner" && roomId == 2;
+    const bool passesRights = ownsRoom || account == "staff";
+    switch (needs) {
+        case Needs::KickRight:
+            return !passesRights && !(account == "demo" && roomId == 3);
+        case Needs::OtherRight:
+            return !passesRights;
+        case Needs::RoomOwner:
+            return !ownsRoom;
+        case Needs::SystemAdmin:
+            break;
+    }
+    return true;
+}
+
+// The requests of the room rules that not everybody may make, about `roomId`.
+std::vector<RoomRequest> roomRequests(uint32_t roomId) {
     chat::RoomSettingBlock settings;
     settings.roomId = roomId;
     cmd::SetUserRights rights;
@@ -82,22 +112,30 @@
     deleteLimit.roomId = roomId;
     deleteLimit.target.account = "demo2";
     return {
-        {"kick", chat::buildPacket(cmd::KickChatter{roomId, 1})},
-        {"announcement", chat::buildPacket(cmd::SetAnnouncement{roomId, u"公告"})},
-        {"rolling message", chat::buildPacket(cmd::SetRollingMessage{roomId, 60, u"滚动"})},
-        {"reset nickname", chat::buildPacket(cmd::ResetNickname{roomId, recordFor("x")})},
-        {"room settings", chat::buildPacket(cmd::SetRoomSettings{settings})},
-        {"entry roles", chat::buildPacket(cmd::SetAllowedRoles{roomId, 1})},
-        {"add limit", chat::buildPacket(limitOn(roomId, "demo2", cmd::LimitKind::Mute))},
-        {"query limits", chat::buildPacket(cmd::QueryRoomLimits{cmd::LimitKind::Mute, roomId})},
-        {"delete limit", chat::buildPacket(deleteLimit)},
-        {"query owners", chat::buildPacket(cmd::QueryRoomOwners{roomId})},
-        {"add administrator", chat::buildPacket(cmd::AddRoomAdmin{roomId, "demo2"})},
-        {"delete administrator", chat::buildPacket(cmd::DeleteRoomAdmin{roomId, "demo2"})},
-        {"query rights", chat::buildPacket(cmd::QueryUserRights{roomId, "demo2"})},
-        {"set rights", chat::buildPacket(rights)},
-        {"set owners", chat::buildPacket(owners)},
-        {"give VIP", chat::buildPacket(gift)},
+        {"kick", Needs::KickRight, chat::buildPacket(cmd::KickChatter{roomId, 1})},
+        {"announcement", Needs::OtherRight,
+         chat::buildPacket(cmd::SetAnnouncement{roomId, u"公告"})},
+        {"rolling message", Needs::OtherRight,
+         chat::buildPacket(cmd::SetRollingMessage{roomId, 60, u"滚动"})},
+        {"reset nickname", Needs::OtherRight,
+         chat::buildPacket(cmd::ResetNickname{roomId, recordFor("x")})},
+        {"room settings", Needs::OtherRight, chat::buildPacket(cmd::SetRoomSettings{settings})},
+        {"entry roles", Needs::OtherRight, chat::buildPacket(cmd::SetAllowedRoles{roomId, 1})},
+        {"add limit", Needs::OtherRight,
+         chat::buildPacket(limitOn(roomId, "demo2", cmd::LimitKind::Mute))},
+        {"query limits", Needs::OtherRight,
+         chat::buildPacket(cmd::QueryRoomLimits{cmd::LimitKind::Mute, roomId})},
+        {"delete limit", Needs::OtherRight, chat::buildPacket(deleteLimit)},
+        {"query owners", Needs::RoomOwner, chat::buildPacket(cmd::QueryRoomOwners{roomId})},
+        {"add administrator", Needs::RoomOwner,
+         chat::buildPacket(cmd::AddRoomAdmin{roomId, "demo2"})},
+        {"delete administrator", Needs::RoomOwner,
+         chat::buildPacket(cmd::DeleteRoomAdmin{roomId, "demo2"})},
+        {"query rights", Needs::RoomOwner,
+         chat::buildPacket(cmd::QueryUserRights{roomId, "demo2"})},
+        {"set rights", Needs::RoomOwner, chat::buildPacket(rights)},
+        {"set owners", Needs::SystemAdmin, chat::buildPacket(owners)},
+        {"give VIP", Needs::SystemAdmin, chat::buildPacket(gift)},
     };
 }
 
@@ -131,29 +169,22 @@
          chat::buildPacket(cmd::SetRandomVip{digestOf("op"), chat::RandomVipDraw{}}),
          {randomVip, 1, kNoRight}},
     };
-    // Room requests, about their room. demo holds rights in room 3 only; staff pass every room
-    // right but are not owners; the owner of room 2 is no system administrator.
-    const std::set<std::string> needRoomRight = {
-        "kick",        "announcement", "rolling message", "reset nickname", "room settings",
-        "entry roles", "add limit",    "query limits",    "delete limit"};
-    const std::set<std::string> needSystemAdmin = {"set owners", "give VIP"};
-    // Room 2 splits the requests three ways. Room-right requests are sent by demo, who has no
-    // rights there. The two system-admin requests are sent by the owner of room 2. The rest, the
-    // owner's requests, are sent by staff, who are not owners.
-    for (auto& [request, packet] : roomRequests(2)) {
-        if (needRoomRight.contains(request)) {
-            cases.push_back({request, "demo", packet, failAbout(2)});
-        } else if (needSystemAdmin.contains(request)) {
-            cases.push_back({request, "owner", packet, failAbout(2)});
-        } else {  // the owner's requests
-            cases.push_back({request, "staff", packet, failAbout(2)});
-        }
-    }
-    // In room 3 demo holds room rights, so only the requests beyond those rights are tried, and
-    // they are still refused.
-    for (auto& [request, packet] : roomRequests(3)) {
-        if (!needRoomRight.contains(request))
-            cases.push_back({request + " (holder of rights)", "demo", packet, failAbout(3)});
+    // demo is an ordinary user, so it is refused every one of them in the same way.
+    for (size_t i = 0, serverWide = cases.size(); i < serverWide; ++i) {
+        Case byDemo = cases[i];
+        byDemo.sender = "demo";
+        cases.push_back(byDemo);
+    }
+    // Room requests are refused about their room, to each account that lacks what they need there.
+    // What an account may do is never sent: its answer would not be a refusal.
+    for (uint32_t roomId : {2u, 3u}) {
+        for (const RoomRequest& request : roomRequests(roomId)) {
+            for (const std::string account : {"demo", "owner", "staff"}) {
+                if (lacks(account, request.needs, roomId))
+                    cases.push_back({request.name + " in room " + std::to_string(roomId), account,
+                                     request.packet, failAbout(static_cast<int32_t>(roomId))});
+            }
+        }
     }
 
     std::map<std::string, std::unique_ptr<TestClient>> clients;
@@ -172,14 +203,15 @@
 TEST_F(ServerAdminRules, RoomRequestsAboutAnUnknownRoomAreRefused) {
     // Even the admin is refused every room request about room 99, and the refusal names room 0.
     auto admin = loggedIn("admin");
-    auto requests = roomRequests(99);
-    requests.emplace_back("query administrators", chat::buildPacket(cmd::QueryRoomAdmins{99}));
-    requests.emplace_back("query entry roles", chat::buildPacket(cmd::QueryAllowedRoles{99}));
-    for (const auto& [request, packet] : requests) {
-        SCOPED_TRACE(request);
+    auto expectNoRoom = [&](const std::string& name, const Bytes& packet) {
+        SCOPED_TRACE(name);
         admin->send(packet);
         EXPECT_EQ(refusalIn(admin->next()), failAbout(0, u"没有这个房间"));
-    }
+    };
+    for (const RoomRequest& request : roomRequests(99))
+        expectNoRoom(request.name, request.packet);
+    expectNoRoom("query administrators", chat::buildPacket(cmd::QueryRoomAdmins{99}));
+    expectNoRoom("query entry roles", chat::buildPacket(cmd::QueryAllowedRoles{99}));
 }
 
 TEST_F(ServerAdminRules, ClearingExpiredLimitsTouchesOnlyTheRoomsOfTheRight) {
